In the listing mode tests, the successful runs and the unknown-RVA runs each spell out the same varbek-diff argument list and output buffers. If the way a listing is requested on the sample pair changes, both copies have to be found and kept in step. Have that invocation stated once for the fixture's tests, with every existing check and expected exit code kept.

The fixture's Run calls RunVarbekDiff with "--listing", an RVA, "--mode", a mode and the two sample paths. It expects kExitOk and passes the report to ListingColumns. UnknownRvaFailsInEveryMode needs the same invocation but expects kExitFailure, so it cannot use Run. It therefore declares its own out and err strings and repeats the whole argument list with a fixed RVA. The cause is that Run combines two jobs: starting the program on the sample pair, and judging that the run succeeded.

I separate those jobs. A new fixture method, RunListing, performs the invocation and returns the exit code, the output and the error text in a small struct, without any expectation of its own. Run calls it, expects kExitOk and cuts the output into columns as before. The unknown-RVA test calls it directly and compares only the exit code. The alternative of giving Run an expected exit code as a third parameter is shorter, but a failing run would then still have its output cut into columns that the test has no use for. It would also hide the expected failure in an argument, whereas the test reads better with kExitFailure in its own EXPECT_EQ.

Two calls show that the behaviour is the same. Run("0x1040", "hex") passes "--listing", "0x1040", "--mode", "hex", v1_ and v2_ today, and requires kExitOk, which is 0. Through RunListing the program receives the same six arguments, and the same value is required. For the mode "hex", the unknown-RVA loop passes "0x7FFFFFF0" in the RVA position and requires kExitFailure, which is 1. RunListing("0x7FFFFFF0", "hex") builds that same list, and its exit_code is compared with the same constant. In both cases the last argument, show_progress, stays false.

Some details need care. Each call must start with empty strings, because RunVarbekDiff takes out and err by reference and text from an earlier mode must not carry over. A fresh result object per call ensures that. Run keeps EXPECT_EQ rather than an ASSERT macro, since it returns a value, so its comment about that stays true, and a failed run still hands columns back to the caller. The error text is still appended to the message when a run that should succeed fails, and the unknown-RVA check still names the mode. The only difference in a failure message is the expression that GoogleTest prints, which becomes the exit_code field instead of the full call.

No new test case is needed, because the two existing kinds of run exercise both uses of the helper. What they must keep pinning down is that known RVAs succeed and yield columns, and that the unknown RVA fails in normal, noaddr, hex and masked alike. RunListing should stay free of expectations, so that a later test of another exit code can use it too.

@@ -102,14 +102,29 @@
         VARBEK_SKIP_IF_MISSING(v2_, "sample_v2.dll");
     }
 
+    // The exit code and both texts of one run.
+    struct RunResult {
+        int exit_code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Lists the function at rva of the sample pair in the given mode. It expects nothing of the
+    // exit code, so tests of failing runs can use it too.
+    RunResult RunListing(const char* rva, const char* mode) {
+        RunResult result;
+        result.exit_code =
+            RunVarbekDiff({"--listing", rva, "--mode", mode, v1_, v2_}, result.out, result.err, false);
+        return result;
+    }
+
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one. After a failed run the columns still come back, so callers check
     // sizes themselves.
     Columns Run(const char* rva, const char* mode) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(RunVarbekDiff({"--listing", rva, "--mode", mode, v1_, v2_}, out, err, false), kExitOk) << err;
-        return ListingColumns(out);
+        const RunResult result = RunListing(rva, mode);
+        EXPECT_EQ(result.exit_code, kExitOk) << result.err;
+        return ListingColumns(result.out);
     }
 
     std::string v1_;
@@ -167,10 +182,7 @@
 TEST_F(ListingModesOnSamplePair, UnknownRvaFailsInEveryMode) {
     // The mode must not turn a failed lookup into an empty listing with a good exit code.
     for (const char* mode : {"normal", "noaddr", "hex", "masked"}) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(RunVarbekDiff({"--listing", "0x7FFFFFF0", "--mode", mode, v1_, v2_}, out, err, false), kExitFailure)
-            << mode;
+        EXPECT_EQ(RunListing("0x7FFFFFF0", mode).exit_code, kExitFailure) << mode;
     }
 }
 
